When a cleared string pool is filled again, a new text is only offered the first spare buffer. If that buffer is too short, it is freed and a new one is allocated, even though a longer spare may lie right behind it. A short text can also use up a long buffer that a later text needs. Additions should reuse the spare that suits the text best and allocate only when no spare is long enough. An addition that fails for lack of memory should leave the spares as they were. Ids and reference counts must not change.

CopyText looks at exactly one spare, the slot at pool->count. It takes the buffer out of that slot, decrements spare, and then compares the length of the old text with the length of the new one. If the old text is at least as long, the buffer is reused. Otherwise it is deleted and a new one is allocated. No other spare is considered, so reuse depends on the order in which the texts arrive.

This matters for a pool that is cleared and refilled repeatedly. The native block writer calls ClearStringPool on its pool, so it probably does just that, and the texts of one round need not come in the order of the previous round. The spares are kept to avoid allocations, and a different order defeats that purpose even when the set of lengths is identical.

Take a cleared pool with count 0 and two spares, whose texts have 12 and 3 characters in slots 0 and 1. I add a text of 3 characters and then one of 12. Under the present lines the first addition takes the 12-character buffer. The second addition finds only the 3-character buffer, deletes it and allocates 13 WCHARs. With the new lines the first addition picks slot 1, whose length matches exactly, and the second picks the remaining 12-character buffer, so nothing is allocated.

The rule I want is best fit: among the spares that are long enough, take the shortest. The simpler alternative is to take the first spare that is long enough, but that still lets a 3-character text use up a 12-character buffer, as in the example. Best fit also has a useful guarantee. If the spares can be paired with the new texts so that every text fits, taking the shortest sufficient buffer never spoils that pairing, because any longer buffer can stand in for the one that was taken. So a refill that allocates nothing today still allocates nothing.

When no spare is long enough, an allocation is unavoidable. One spare still has to give up its place, because the new entry needs a slot and the array may have no unused slot behind the spares. I let the shortest spare go, since it is the least likely to help later. With spares of 12, 3 and 7 characters and a text of 20, the present code deletes the 12-character buffer, while the new code deletes the 3-character one. ChooseSpare covers both cases with one comparison: a buffer that fits beats one that does not, and otherwise the shorter one wins.

Choosing among all spares means knowing all their lengths. Calling GetWideTextLength on every spare for every new text would read the same characters again and again. A spare slot is no entry, so its reference_count has no meaning there, and ClearStringPool can store the text's length in it once. The field is an int32_t, which holds the int that GetWideTextLength returns. This keeps PoolEntry as it is, so no other file is affected. The real count is set again when the slot becomes an entry, because AddPoolString writes a complete PoolEntry with a count of 1.

The stored length has the same limitation as the present code: it is the length of the text and not the true size of the buffer. A buffer for ten characters that was reused for three counts as three after the next clear. Recording the real size would need another field or a prefix in front of each text, and texts are plain new[] arrays. I leave that alone and move the remark about it to ClearStringPool, where the length is now taken.

Taking a spare from the middle must not leave a hole. AddPoolString shifts entries up into the slot at count, so that slot has to be free and the remaining spares have to start right behind it. TakeSpareText therefore moves the first spare into the slot that was chosen and sets the text at count to nullptr. If the first spare is itself the chosen one, the assignment copies the slot onto itself and the result is what the code does today. The order of the spares may change, but nothing in the selection depends on it except which of two equal lengths is taken.

The order of steps also matters when memory is short. At present spare is decremented before the allocation is tried, and AddPoolString returns 0 on failure without raising count. With three spares, the range then covers an empty slot and the second spare, while the third buffer falls outside it and is probably leaked. I allocate first and take the spare only after the allocation has succeeded, so a failed addition leaves the spares and their number untouched. The price is that the old and the new buffer exist together for a moment.

Two boundary cases need care. With no spares, ChooseSpare returns pool->count without reading a slot, because the loop tests the index against the end first, and CopyText checks spare > 0 before it looks at the chosen slot. Clearing a pool twice is also safe: the second call finds count 0, measures nothing, and the lengths stored by the first call stay in place.

The cost is a scan over the spares for each new text. It compares integers only and stops as soon as a length matches exactly. An addition already walks all entries and compares texts before it gets this far, so the scan should not weigh much beside that. Keeping the spares sorted by length would shorten the search, but every clear would then have to sort or merge them, which is hard to justify here.

A test should clear a pool with texts of 12 and 3 characters, add texts of 3 and 12, and check that both buffer pointers are reused. A second case should use spares of 12, 3 and 7 characters with a text of 20 and check that the 12- and 7-character buffers are still there. The existing records test compares the ids of a reused pool with those of a fresh one. It should keep passing, since I change only where a text is stored and not how its id is chosen.

@@ -2,8 +2,8 @@
  * Stores each distinct text once and hands out a small number for it, counting repeated additions.
  * Lookups walk the array and compare texts, so their cost grows with the number of entries. Adding
  * a new text makes room first, then obtains a buffer, then opens a gap at the position that keeps
- * the ids sorted. Clearing only turns entries into spare slots, whose buffers later additions take
- * over.
+ * the ids sorted. Clearing turns entries into spare slots and notes the length of each text there;
+ * a later addition takes over the shortest spare buffer that is long enough for it.
  */
 #include "core/save_string_pool.h"
 
@@ -28,6 +28,23 @@
   return id;
 }
 
+// The index of the spare slot that suits a text of this length best: the shortest buffer that is
+// long enough, or the shortest of all when none is. Gives count when there are no spares.
+uint32_t ChooseSpare(const SaveStringPool& pool, int length) {
+  // In a spare slot reference_count is the length of the text, see ClearStringPool.
+  const uint32_t end = uint32_t{pool.count} + pool.spare;
+  uint32_t best = pool.count;
+  // An exact match cannot be bettered, so the walk ends there.
+  for (uint32_t i = best + 1; i < end && pool.entries[best].reference_count != length; ++i) {
+    const int32_t room = pool.entries[i].reference_count;
+    const int32_t best_room = pool.entries[best].reference_count;
+    const bool fits = room >= length;
+    const bool best_fits = best_room >= length;
+    if (fits != best_fits ? fits : room < best_room) best = i;
+  }
+  return best;
+}
+
 bool RoomForOneMore(SaveStringPool* pool) {
   if (pool->count < pool->capacity) return true;
   // Capacity grows 4, 8, 16 and so on; 32768 would double to 65536, which no longer fits 16 bits,
@@ -45,25 +62,36 @@
   return true;
 }
 
-// The text copied into the first spare slot's buffer when it is long enough, into a new one
-// otherwise; the slot is no spare afterwards.
+// Takes the buffer out of the spare slot at index. The first spare moves into that slot, which
+// leaves the slot at count free for a new entry and the other spares right behind it.
+WCHAR* TakeSpareText(SaveStringPool* pool, uint32_t index) {
+  WCHAR* text = pool->entries[index].text;
+  pool->entries[index] = pool->entries[pool->count];
+  pool->entries[pool->count].text = nullptr;
+  --pool->spare;
+  return text;
+}
+
+// The text copied into the spare buffer that suits it best, into a new one when no spare is long
+// enough. Either way one spare, if there is any, is used up; on failure the spares stay.
 WCHAR* CopyText(SaveStringPool* pool, const WCHAR* text) {
   const int length = GetWideTextLength(text);
+  const uint32_t chosen = ChooseSpare(*pool, length);
+  const bool fits = pool->spare > 0 && pool->entries[chosen].reference_count >= length;
   WCHAR* copy = nullptr;
+  if (!fits) {
+    // Comes before a spare is given up, so that a failure changes nothing.
+    copy = new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1];
+    if (copy == nullptr) return nullptr;
+  }
   if (pool->spare > 0) {
-    WCHAR* kept = pool->entries[pool->count].text;
-    pool->entries[pool->count].text = nullptr;
-    --pool->spare;
-    // A buffer's real size is not recorded, so the text in it stands for its size: one of ten
-    // characters reused for three counts as three next time.
-    if (GetWideTextLength(kept) >= length) {
+    WCHAR* kept = TakeSpareText(pool, chosen);
+    if (fits) {
       copy = kept;
     } else {
       delete[] kept;
     }
   }
-  if (copy == nullptr) copy = new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1];
-  if (copy == nullptr) return nullptr;
   for (int i = 0; i < length; ++i) copy[i] = text[i];
   copy[length] = 0;
   return copy;
@@ -88,8 +116,8 @@
     }
   }
   if (pool->count >= kMaxEntries || !RoomForOneMore(pool)) return 0;
-  // Must come before the shift below, which overwrites the slot at count, where the first spare
-  // buffer is kept.
+  // Must come before the shift below, which overwrites the slot at count: the first spare is kept
+  // there until CopyText uses it or moves it into the slot of the spare it takes.
   WCHAR* copy = CopyText(pool, text);
   if (copy == nullptr) return 0;
   uint16_t index = 0;
@@ -112,7 +140,12 @@
 void ClearStringPool(SaveStringPool* pool) {
   if (pool == nullptr) return;
   // Entries and spares already adjoin, so nothing moves: 3 entries and 2 spares become 5 spares.
-  // Their old ids and counts are replaced when a slot is filled again.
+  // Their old ids are replaced when a slot is filled again. The count of a spare means nothing, so
+  // its field holds the length of the text, by which ChooseSpare picks a buffer. The buffer's real
+  // size is not recorded: one of ten characters reused for three counts as three next time.
+  for (uint16_t i = 0; i < pool->count; ++i) {
+    pool->entries[i].reference_count = GetWideTextLength(pool->entries[i].text);
+  }
   pool->spare = static_cast<uint16_t>(pool->spare + pool->count);
   pool->count = 0;
 }
